When a JDK install started from the window fails because the index does not answer, no source delivers the package or nothing delivered passes verification, the user gets a box with only OK and must start the install over. Such failures are often short-lived network trouble. The failure box should let the user try the same version again directly. Cancelled installs and other failures should be reported as they are now.

Today showFailure only tells. It reports a cancel with a plain box, and any other failure with installFailureText under MB_OK and an error icon. Since it returns void, installFromWindow has nothing to act on: when folderCame is false, it returns showFailure(*result) and the run ends there. By then request.major already holds the user's choice, so a connection that drops for a moment costs the user that choice as well. That is a poor result for NothingDelivered in particular, because HttpClient::download can resume a part that is already there, and a prompt second try can probably make use of it.

I want showFailure to return whether the user asked for another try, and installFromWindow to loop on that answer. Retry makes sense for three outcomes: IndexUnavailable, NothingDelivered and NothingVerified. All three depend on what a server sent or failed to send, so the same request can end differently a minute later. RefusedUrl, NoBuild and NoChecksum come from the configuration or the index's content, and ArchiveRefused usually needs a different archive or more disk space. Offering Retry for those would mostly repeat the same box, so they keep MB_OK.

For the question itself I prefer MB_RETRYCANCEL to a task dialog with its own buttons. A custom button needs a new string in both languages, whereas Windows supplies the captions of Retry and Cancel. A message box also works without common controls 6. The text still comes from installFailureText, so its wording is not affected. MessageBoxW returns IDRETRY only when that button is pressed. Cancel, Esc, OK and a box that could not be shown all count as no.

The loop has to enclose the NeedsAdministrator check as well as installWithProgress, because a second try can get past the network and only then be refused by Program Files. The request and the configuration stay outside the loop. goOnAfterRefusal takes both by reference and probably switches both to the user's scope when the user picks that way, so a retry after a failed download there goes on in the user's scope instead of meeting the refusal again. An empty result from either call still ends the function, as it does now.

Take major 21 with an outcome of NothingDelivered. Under the present code the box has only OK, and installFromWindow returns. Under the new code the box has Retry and Cancel: Retry calls installWithProgress again with request.major still 21, and if that gives Installed, the loop ends and result->home goes into the edit box. With ArchiveRefused, both versions show a box with OK alone and stop. The existing expectations on installFailureText should hold, since that function is not touched. The boxes are modal, so I would check by hand that the three retryable outcomes offer Retry, that a cancel does not, and that Cancel in the new box leaves the edit box alone.

@@ -87,11 +87,22 @@
 }
 
 // A failure names every source tried and why it was dropped, in one box.
-void showFailure(const InstallResult& result)
+// True when the box offered another try and the user took it.
+bool showFailure(const InstallResult& result)
 {
     // A cancel is reported alone, without the error icon or the source list.
-    if (result.outcome == InstallOutcome::Cancelled) return showMessage(text(IDS_INSTALL_CANCELLED), MB_OK);
-    showMessage(installFailureText(result), MB_OK | MB_ICONERROR);
+    if (result.outcome == InstallOutcome::Cancelled) {
+        showMessage(text(IDS_INSTALL_CANCELLED), MB_OK);
+        return false;
+    }
+    // These three hang on what a server sent, so the same request may end differently next time.
+    const bool retryable = result.outcome == InstallOutcome::IndexUnavailable ||
+                           result.outcome == InstallOutcome::NothingDelivered ||
+                           result.outcome == InstallOutcome::NothingVerified;
+    // Windows supplies the captions of Retry and Cancel.
+    const UINT buttons = retryable ? MB_RETRYCANCEL : MB_OK;
+    return MessageBoxW(nullptr, installFailureText(result).c_str(), text(IDS_INSTALL_CAPTION).c_str(),
+                       MB_TASKMODAL | MB_ICONERROR | buttons) == IDRETRY;
 }
 
 std::wstring versionRow(const LtsRelease& release, bool newest)
@@ -299,15 +310,21 @@
     if (!major) return;
     request.major = *major;
     ConfigurationRequest configuration;
-    std::optional<InstallResult> result = installWithProgress(request);
-    if (!result) return showMessage(text(IDS_INSTALL_UNAVAILABLE), MB_OK | MB_ICONWARNING);
-    // Program Files refused: the result becomes the this-user retry's, or nothing when the
-    // administrator way reported itself or the user gave up.
-    if (result->outcome == InstallOutcome::NeedsAdministrator) {
-        result = goOnAfterRefusal(window, request, configuration);
-        if (!result) return;
-    }
-    if (!folderCame(*result)) return showFailure(*result);
+    std::optional<InstallResult> result;
+    // Another try after a failure keeps the chosen major and, once the user took the this-user
+    // way, the user's scope.
+    for (;;) {
+        result = installWithProgress(request);
+        if (!result) return showMessage(text(IDS_INSTALL_UNAVAILABLE), MB_OK | MB_ICONWARNING);
+        // Program Files refused: the result becomes the this-user retry's, or nothing when the
+        // administrator way reported itself or the user gave up.
+        if (result->outcome == InstallOutcome::NeedsAdministrator) {
+            result = goOnAfterRefusal(window, request, configuration);
+            if (!result) return;
+        }
+        if (folderCame(*result)) break;
+        if (!showFailure(*result)) return;
+    }
     // The box shows what is configured, as for a chosen home; then the very
     // road a typed folder takes.
     window.setEditTextWide(result->home);
